The signal tests leave gaps in what they say about stopping and continuing playback. An interrupted run passes even if the device received the whole file. Only a single file change request is tried, never one followed by an interrupt, and no interrupt is tried without a process-ID file. A program that never writes its process-ID file goes unnoticed while the test waits for it. Please cover these cases, and make a missing or wrong process ID fail where the test waits for it. All present checks must stay, because scripts rely on this behaviour to control the program.

The interrupt test runs three option sets and checks the exit status 1, the message, the removed process-ID file and a last event that begins with "close". These checks describe how the program ends, but not how much it plays first. The input is 8000 * 30 bytes, which is 30 seconds at 8000 Hz, on a device with realtime set. A stopped run should therefore deliver far less than the input, and nothing asserts that.

Suppose the program reacted to SIGINT by setting a flag, played the rest of long.raw and only then printed the message and exited with 1. The output file would hold 240000 bytes, the status would be 1 and the last event would be "close", so the present checks would all pass. Comparing the size of dev.output_of() with the size of raw catches this, because 240000 is not less than 240000. A genuine interrupt comes after a few hundred milliseconds, so the device has a few thousand bytes plus whatever its buffer has taken, which is well below the limit.

I want that comparison to be strict but not tight. An expected byte count would depend on scheduling and on the buffer size that the program picks, and it would make the test flaky. I also considered checking that the output is a prefix of the input. However, long.raw consists entirely of 0x80, which is silence in U8, so a prefix check could not tell played data from padding. The size is the one property that matters here, and it holds even if the device file accumulates output over the three short runs of the loop.

The second weakness is in wait_for. It polls up to 500 times at 10 ms intervals until the file is not empty, sleeps another 200 ms and returns without saying whether the file ever appeared. The interrupt test compares the contents itself afterwards, but the file change test does not. If the file stayed empty there, the helper would give up after about five seconds and SIGUSR1 would go out anyway. A program that has not installed its handlers yet would die from it, and the test would report a status of 128 plus the signal number, with no hint about the process-ID file.

So wait_for should take the Process as well, poll until the file holds exactly p.pid() and a newline, and check this once more after the extra 200 ms. With process 4711 and a file that never appears, the failure then shows an empty string against "4711\n" at the point where the wait went wrong. The comparison in the interrupt loop moves into the helper unchanged in meaning, so that test loses nothing and the file change test gains it. I keep the 200 ms pause, since the process-ID file is written before the first transfer and alone does not prove that playback is running.

The harness also has wait_for_start, which watches the event log for a running stream and fails the test if it never starts. I would like to use it everywhere, but the interrupt loop starts three programs on one TestDevice. An entry from an earlier run could satisfy the wait at once if the log is kept between runs, and that would still have to be checked. For a single run on a fresh fixture it is the right tool. It also makes an interrupt test without --process-id-file possible, because by then the signal handlers are installed.

That case is worth having because the abort path probably has to tidy up the process-ID file, and with no such file it has nothing to remove. The exit status, the message and the closed device should be the same as with the option. The check that pidfile does not exist also holds there, since the option is never passed.

For SIGUSR1, one request shows that playback survives one request. A handler that works once and is then reset to the default action would pass too, and the next request would kill the program. Three requests at 100 ms intervals cover this. The present input is 8000 bytes, or one second, so I double it to 16000 bytes to keep all the requests well before the end on a slow machine. This costs about one more second of test time. The comparison of the output with data uses data.size() and needs no change. I also assert that standard error has no "Aborted by signal" text.

A file change request followed by an interrupt joins the two behaviours: the first signal must not consume or mask the second. Between them I call wait_for again. The file already holds the right ID, so the call amounts to a 200 ms pause and a check that the request has not removed the file. After SIGINT, the result must look like any other interrupted run.

Three tests now need the same description of an interrupted run, so it belongs in one fixture member, expect_aborted, which takes the Result and whether the message is expected. It also checks that the event log is not empty before it calls back(), which the present line does not do. Because failures inside it report the same line for every option set, the loop needs a SCOPED_TRACE with c.extra. Otherwise a failure under "-q" would look the same as one with no extra options.

@@ -17,12 +17,15 @@
 
 // Waits (bounded) until the program has written its process-ID file, which
 // happens right before the signal handlers are installed and the first
-// transfer starts; a little more time lets it reach the transfer loop.
-void wait_for(const std::string &path)
+// transfer starts; a little more time lets it reach the transfer loop. Fails
+// the test when the file does not hold the process ID of p after that.
+void wait_for(const std::string &path, const Process &p)
 {
-    for (int i = 0; i < 500 && read_file(path).empty(); ++i)
+    const std::string id = std::to_string(p.pid()) + "\n";
+    for (int i = 0; i < 500 && read_file(path) != id; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(read_file(path), id);
 }
 
 class Signals : public ::testing::Test {
@@ -35,6 +38,20 @@
         dev.add(pcm_spec);
         write_file(raw, std::string(8000 * 30, '\x80')); // 30 s at 8000 Hz
     }
+    // Checks what a run on long.raw leaves behind after SIGINT: the exit
+    // status, the message (or none), no process-ID file, and a closed device
+    // that got only a part of the file.
+    void expect_aborted(const Result &r, bool message)
+    {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(contains(r.err, "Aborted by signal Interrupt...\n"), message) << r.err;
+        EXPECT_FALSE(exists(pidfile));
+        EXPECT_LT(dev.output_of().size(), read_file(raw).size());
+        const std::vector<std::string> events = dev.events_of();
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(events.back().rfind("close", 0) == 0) << events.back();
+    }
+
     TestDevice dev;
     std::string raw = dev.path("long.raw");
     std::string pidfile = dev.path("tunout.pid");
@@ -56,19 +73,15 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back(raw);
         Process p(dev, args);
-        wait_for(pidfile);
-        EXPECT_EQ(read_file(pidfile), std::to_string(p.pid()) + "\n");
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        wait_for(pidfile, p);
         p.signal(SIGINT);
         const Result r = p.wait();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.find("Aborted by signal Interrupt...\n") != std::string::npos, c.message)
-            << r.err;
+        expect_aborted(r, c.message);
         if (c.newline_on_stdout) {
             ASSERT_FALSE(r.out.empty());
             EXPECT_EQ(r.out.back(), '\n');
         }
-        EXPECT_FALSE(exists(pidfile));
-        EXPECT_TRUE(dev.events_of().back().rfind("close", 0) == 0) << dev.events_of().back();
     }
 }
 
@@ -76,17 +89,39 @@
 {
     const std::string shorter = dev.path("short.raw");
     std::string data;
-    for (int i = 0; i < 8000; ++i)
+    for (int i = 0; i < 8000 * 2; ++i) // 2 s, so that the requests come well before the end
         data += static_cast<char>(i * 7);
     write_file(shorter, data);
     Process p(dev, {"-D", "tunkit", "--process-id-file", pidfile, shorter});
-    wait_for(pidfile);
-    p.signal(SIGUSR1);
+    wait_for(pidfile, p);
+    for (int i = 0; i < 3; ++i) { // the handler must outlast the first request
+        p.signal(SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     const Result r = p.wait();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "Aborted by signal")) << r.err;
     EXPECT_EQ(dev.output_of().substr(0, data.size()), data);
     EXPECT_FALSE(exists(pidfile)); // removed at the normal end too
 }
 
+TEST_F(Signals, InterruptAfterAFileChangeRequestStopsPlayback)
+{
+    Process p(dev, {"-D", "tunkit", "--process-id-file", pidfile, raw});
+    wait_for(pidfile, p);
+    p.signal(SIGUSR1);
+    wait_for(pidfile, p); // the request leaves the process-ID file in place
+    p.signal(SIGINT);
+    expect_aborted(p.wait(), true);
+}
+
+TEST_F(Signals, InterruptStopsPlaybackWithoutAProcessIdFile)
+{
+    Process p(dev, {"-D", "tunkit", raw});
+    wait_for_start(dev); // no process-ID file to wait for
+    p.signal(SIGINT);
+    expect_aborted(p.wait(), true);
+}
+
 } // namespace
 } // namespace tunkit::testing
